When a user has typed into a field and wants the old value back, Escape does not restore it; the typed text stays and the key goes on to the surrounding window. Escape without modifiers should put the cell's stored value back, selected, even where the window uses Escape as a shortcut. With no typed text pending, Escape should behave as it does today.

The switch in navigate has no case for Qt::Key_Escape, so the key reaches default and returns false. That leaves it to the editor, a QLineEdit, which has no use for a plain Escape and lets it travel on to its parents. The typed text stays in the field, still marked by m_editDirty, and is probably taken into the row at the next move. If the window closes on Escape, the user loses the whole window when the intention was to correct one number.

The pieces for restoring the value already exist. loadEditor shows the stored value of the current cell and clears m_editDirty, and takeText already relies on it to bring back the former value after a refusal. So the Escape case calls loadEditor and then selectAll, which leaves the field as it is after a move into it: the value is selected and the next digit replaces it. I prefer this to calling endEdit, because that would hide the editor and take the keyboard focus away from a user who is still working in the cell. I also do not use the line editor's own undo, since it goes back step by step and would not clear m_editDirty.

The condition on m_editDirty matters as much as the restoring. Suppose a cell holds 250 and the user has typed 2750 over it. Today Escape leaves 2750 in the editor and passes the key on. With the new case the editor shows 250 again, selected, and the key is consumed. A second Escape finds m_editDirty false, so navigate returns false and a dialog around the control can close as before. If the user retypes the same 250, the flag is still set, so the first Escape is consumed although the text looks unchanged; I accept that.

A key press case alone is not enough. When Escape is a shortcut of the window, for example on a cancel button, Qt runs the shortcut before it sends any key press, and navigate would not be asked. Qt first offers the key to the focus widget as a ShortcutOverride event, so eventFilter has to accept that event for the editor under the same conditions: a plain Escape and typed text pending. Qt then delivers the key as an ordinary press. One consequence is that keyDown is now emitted for such an Escape, where the shortcut used to swallow it. Escape with Shift, Ctrl or Alt keeps its present path in both places.

A test should type into a field, press Escape, and check that the editor shows the stored value and that the row is unchanged after a following Tab. It should also check that a second Escape still reaches the parent window, and that a window shortcut on Escape fires only when no typed text is pending. The description at the top of the file lists what events lead to, so it has to mention dropping the text as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one line editor over the current cell of a report control and carries typed text into the
  * rows. Events of the control, its viewport and the editor enter through eventFilter and lead to a
- * move, to taking the text, or to the start or end of editing. Moves by key, mouse and setcolumn
- * take the text first and change the cell only if it was accepted. A refused text keeps
+ * move, to taking or dropping the text, or to the start or end of editing. Moves by key, mouse and
+ * setcolumn take the text first and change the cell only if it was accepted. A refused text keeps
  * m_accepting set until its message box has closed, which holds back moves and further taking of
  * text. Rows and columns count from 1 here, objects from 0.
  */
@@ -70,6 +70,17 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return key(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::ShortcutOverride: {
+        // Escape may be a shortcut of the window, such as its cancel button, which would act
+        // before any key press is sent. Accepting the event makes Qt send the key press, so that
+        // navigate can drop the typed text; without such text the shortcut keeps the key.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (watched != m_editor || !m_editDirty || pressed->key() != Qt::Key_Escape ||
+            pressed->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::FocusIn:
         // When a cell can be edited, beginEdit hands the focus on to the editor.
         if (watched == m_control)
@@ -134,6 +145,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         accepttext();
+        return true;
+    case Qt::Key_Escape:
+        // Without typed text the key goes on, so that a dialog around the control can close.
+        if (event->modifiers() != Qt::NoModifier || !m_editDirty)
+            return false;
+        // Brings back the stored value and clears m_editDirty; the next Escape is passed on.
+        loadEditor();
+        m_editor->selectAll();
         return true;
     default:
         return false;
